The bad-input tests check that a refused call returns the right code, is explained by pv_GetError and leaves the driver's state alone. They do not check the caller's own memory, so a driver that writes past the size it was given, or into a list whose capacity it refuses, goes unnoticed. For the fixed-size blocks that are already tried one byte short, test every smaller size, and check that the bytes beyond the stated size stay as they were. Also test that several negative camera list capacities are refused with the list left untouched.

The check at the heart of these tests is rejected(). It takes a snapshot with steadyState(), makes one call, compares the code, asks pv_GetError for the last error and its text, and compares the state again. All of these look at the driver. None looks at b, the set of blocks whose addresses the calls hand over, so the caller's side of a refusal is untested.

That matters because a size argument is a promise about memory. If a caller says that it has two bytes for a four-byte word, the driver must return PV_ERR_BUFFER_TOO_SMALL and must not write the other two bytes. A driver that wrote all four and then returned the right code would pass rejected() today. In a real program the same fault would overwrite whatever lies behind the buffer.

The second weakness is the shape of a row. Call is a std::function without parameters, so each row stands for one call with one fixed size. A size one byte short of the block is the obvious boundary, but it says little about size 0 or half a block. A comparison against the wrong structure, or against only a header part, can refuse the largest short size and still accept a smaller one.

I could add more rows to the existing table, for instance sizes 0 and half for each block. That would repeat the same calls several times over and still leave gaps between the sizes. Since the full size of each block is known, a loop over every smaller size is both shorter and complete. It needs a call that takes the size as its argument, so I add SizedCall next to Call and register it with the metatype system in the same way.

Each row of the new table then carries the call, the address of the block and its full size. The lambda still names its member of b directly instead of receiving the pointer, so every API call is written just as the other rows write theirs. The address column exists only so that the test can fill and inspect the block. It stays valid between building the table and running a row, because b is a namespace-scope object that is assigned to and never moved.

The blocks need a recognisable content before each call. A zeroed block cannot reveal a driver that writes zeros past the size, so I fill it with a fixed non-zero byte, 0xa5. The fill is repeated for every size, which means that a stray write at one size cannot be blamed on the next. The garbage also reaches blocks that serve as input, such as pv_EventWait with its events pointer. That is safe as long as the driver checks the size before it reads the contents, which it has to do for a short block anyway.

I have to decide how much of the block must be untouched. Demanding that all of it stays as it was would be stricter, but the size names memory that the caller did offer, and I know of no promise that a refused call leaves that part alone. The bytes beyond the size are another matter, because no driver may touch them. So the test compares only that tail. At size 0 the tail is the whole block, so the strict form is covered there.

The small blocks make good examples. pv_EventInit consists of three 32-bit words, so its full size is 12. A row of the present kind makes one call with one size, and rejected() never looks at the block afterwards. The new loop calls with sizes 0 to 11, and at size 5 it compares the last seven bytes with the filler. For the IPO word the full size is 4 and the loop runs through 0, 1, 2 and 3. If a driver returned PV_ERR_BUFFER_TOO_SMALL at size 2 but wrote all four bytes, rejected() would accept it, whereas shortBlock() would find the last two bytes changed, provided that the value written there differs from the filler.

The camera list is the other place where the caller states how much room there is, only inside the buffer instead of in an argument. A negative capacity must be refused before anything is written, so here I compare the whole list, including the count word. I use -1, -2 and INT32_MIN. The last one is interesting because multiplying it by an entry size overflows 32 bits, so a driver that computed a byte count first and checked afterwards could go wrong there.

Both new tests also need the checks at the end of rejected(): the last error has the expected code, the text is not empty and the steady state is unchanged. Copying these would give three versions to keep in step. I move them into a private member, verifyRefusal(), which takes the expected code and the snapshot. rejected() calls it as its last statement, so it makes the same checks in the same order as before.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test function that called it. That is harmless as long as nothing follows the call, and I keep it that way in all three callers. The helper need not be a slot, since Qt Test runs only private slots without parameters as tests, and this one takes two. For that reason it stands under private: and not under private slots:.

The sweep makes a few thousand calls in total, most of them for the two device information blocks. Taking a state snapshot around each would be wasteful, because every snapshot is a JSON document that has to be parsed. One snapshot before the loop and one comparison after it still catch a lasting change. What they do not give is the size that caused it, which I accept. The code and the tail are checked at every size, and their failure message names the size and the code returned.

The table covers the fixed-size blocks that also have a row one byte short in rejected_data(). Those rows stay. They are the direct evidence that the driver compares against the full size, and the sweep builds on them. The boot boost ID list is left out because its length is not fixed, so there is no single full size to count up to.

Two comments need attention. The one above Buffers says that the lambdas run only in rejected(), which stops being true, so it has to name shortBlock() too. The comment at the top of the tests describes what a refusal guarantees, and I extend it to the caller's memory. What the tests should pin down is then clear: a short size is refused at every value, nothing lands behind the size, and a negative capacity leaves the list exactly as it was given.

@@ -1,5 +1,7 @@
 // Bad input to every operation of the simulated driver: each gets its own
 // non-zero code, pv_GetError explains it, and nothing in the driver changes.
+// A block that is too short is not written past the size the caller gave, and
+// a list with a negative capacity is not written at all.
 #include "simdriverfixture.h"
 
 #include <QtTest>
@@ -12,6 +14,11 @@
 // Registers the std::function type with Qt's metatype system, so that each bad call can travel as
 // a column of the data table and be fetched back with QFETCH in rejected().
 Q_DECLARE_METATYPE(Call)
+
+// A call that passes its block with the given size; shortBlock() runs it with every size that is
+// too small.
+using SizedCall = std::function<std::int32_t(std::uint32_t)>;
+Q_DECLARE_METATYPE(SizedCall)
 
 namespace {
 
@@ -31,7 +38,8 @@
 const std::uint8_t unknownMac[6] = {0x02, 0xde, 0xad, 0xbe, 0xef, 0x00};
 
 // Output and input blocks that the row lambdas pass to the driver. The lambdas capture nothing and
-// only run later in rejected(), so the blocks live at namespace scope instead of in the lambdas.
+// only run later in rejected() and shortBlock(), so the blocks live at namespace scope instead of
+// in the lambdas.
 struct Buffers
 {
     pv_DeviceInformation info{};
@@ -63,6 +71,10 @@
 // set before every row; otherwise one row's values would leak into the next.
 Buffers b;
 
+// Fills a block before a call that must not write to it. Not zero, so that a driver that clears
+// the block is noticed too.
+constexpr char filler = '\xa5';
+
 } // namespace
 
 class TestSimBadInput : public QObject
@@ -73,8 +85,14 @@
     void init();
     void rejected_data();
     void rejected();
+    void shortBlock_data();
+    void shortBlock();
+    void negativeListCapacity();
     void lastErrorQuery();
     void arpOnAnAdapterWithoutAddress();
+
+private:
+    void verifyRefusal(std::int32_t code, const QJsonObject& before);
 };
 
 void TestSimBadInput::init()
@@ -336,7 +354,14 @@
     // the refused call changed.
     const QJsonObject before = steadyState();
     QCOMPARE(call(), code);
-
+    verifyRefusal(code, before);
+}
+
+// What holds after every refused call: the last error is the call's code with a text, and the
+// driver's state is still the one in before. A failure in here returns only from this function, so
+// the tests call it last.
+void TestSimBadInput::verifyRefusal(std::int32_t code, const QJsonObject& before)
+{
     std::int32_t lastCode = 0;
     const char* text = nullptr;
     // Queried right after the call, so no other driver call can replace the last error in between.
@@ -347,6 +372,76 @@
     QCOMPARE(steadyState(), before);
 }
 
+// The fixed-size blocks that rejected_data() passes one byte short, each with its full size.
+void TestSimBadInput::shortBlock_data()
+{
+    QTest::addColumn<SizedCall>("call");
+    QTest::addColumn<void*>("block");
+    QTest::addColumn<std::uint32_t>("fullSize");
+
+    // The block is the one that the call passes; the test fills and inspects it through the
+    // pointer.
+    auto row = [](const char* name, void* block, std::size_t fullSize, SizedCall call) {
+        QTest::newRow(name) << call << block << std::uint32_t(fullSize);
+    };
+
+    row("device info", &b.info, sizeof b.info,
+        [](std::uint32_t size) { return pv_DeviceInfo(usbCamera, PV_DEVINFO_READ, &b.info, size); });
+    row("extended device info", &b.extended, sizeof b.extended,
+        [](std::uint32_t size) { return pv_DeviceInfo(usbCamera, PV_DEVINFO_READ_EXTENDED, &b.extended, size); });
+    row("feature", &b.feature, sizeof b.feature,
+        [](std::uint32_t size) { return pv_DeviceFeature(usbCamera, 1, 20, 0, &b.feature, size); });
+    row("event init", &b.init, sizeof b.init,
+        [](std::uint32_t size) { return pv_Event(0, PV_EVENT_INIT, &b.init, size); });
+    row("event wait", &b.wait, sizeof b.wait,
+        [](std::uint32_t size) { return pv_Event(0, PV_EVENT_WAIT, &b.wait, size); });
+    row("configuration: IPO", &b.word, sizeof b.word,
+        [](std::uint32_t size) { return pv_Configuration(PV_CONFIG_GET_IPO, &b.word, size); });
+    row("IP", &b.ip, sizeof b.ip,
+        [](std::uint32_t size) { return pv_IpConfig(1000, nullptr, PV_IPCFG_SET_PERSISTENT, &b.ip, size); });
+    row("ETH: read-only request", &b.readOnly, sizeof b.readOnly,
+        [](std::uint32_t size) { return pv_EthConfig(0, PV_ETHSVC_ADD_READONLY, &b.readOnly, size); });
+    row("adapter", &b.adapterBlock, sizeof b.adapterBlock, [](std::uint32_t size) {
+        return pv_EthAdapterConfig(&b.simnet0, 0, PV_ADAPTERCFG_BLOCK, &b.adapterBlock, size);
+    });
+}
+
+void TestSimBadInput::shortBlock()
+{
+    QFETCH(SizedCall, call);
+    QFETCH(void*, block);
+    QFETCH(std::uint32_t, fullSize);
+
+    const QJsonObject before = steadyState();
+    for (std::uint32_t size = 0; size < fullSize; ++size) {
+        std::memset(block, filler, fullSize);
+        const std::int32_t code = call(size);
+        const QByteArray result = "size " + QByteArray::number(size) + ": code " + QByteArray::number(code);
+        QVERIFY2(code == PV_ERR_BUFFER_TOO_SMALL, result.constData());
+
+        // Only the bytes past the given size are off limits for the driver; at size 0 that is the
+        // whole block.
+        const int beyond = int(fullSize - size);
+        QVERIFY2(QByteArray(static_cast<const char*>(block) + size, beyond) == QByteArray(beyond, filler),
+                 result.constData());
+    }
+    verifyRefusal(PV_ERR_BUFFER_TOO_SMALL, before);
+}
+
+void TestSimBadInput::negativeListCapacity()
+{
+    const QJsonObject before = steadyState();
+    for (const std::int32_t capacity : {-1, -2, INT32_MIN}) {
+        std::memset(b.list, filler, sizeof b.list);
+        std::memcpy(b.list, &capacity, sizeof capacity);
+        const QByteArray given(b.list, int(sizeof b.list));
+        QCOMPARE(pv_GetCameraList(b.list), PV_ERR_INVALID_PARAMETER);
+        // The capacity word counts as well: it must not turn into a number of entries.
+        QVERIFY2(QByteArray(b.list, int(sizeof b.list)) == given, QByteArray::number(capacity).constData());
+    }
+    verifyRefusal(PV_ERR_INVALID_PARAMETER, before);
+}
+
 void TestSimBadInput::lastErrorQuery()
 {
     std::int32_t code = 0;
